The tests check the text of a number before and after a locale change, but they do not check that `codecs::NumberTextMemo` keeps its text. If it formatted on every call, the texts would still be right and its purpose would be lost unnoticed. Please cover when it reuses its text and when it formats again: for another value, another number of decimals, a zero of the other sign or another locale.

`codecs::NumberTextMemo` holds the last number that one place formatted, because asking the system locale for its symbols is expensive. It formats again when the value's bits, the decimals or the default locale differ from what it holds, or when it holds nothing yet. The existing locale test calls `distanceText(2.5, 1)` and compares texts only. That catches a stale text, if `distanceText` keeps one, but it cannot catch the opposite fault, where the text is made anew on every call.

The missing observation is therefore the number of formatting calls. `NumberTextMemo::text` takes the formatter as an argument, so a test can count those calls without touching the program. I prefer this to measuring time, which would depend on the machine, and to counting through `distanceText`, which offers no place to hook in. A small struct with a memo, a counter and a `show` function serves both new tests. Its formatter is `fixedText`, which gets the locale that the memo passes in, so the texts also show that the right locale arrives.

The first test starts with 0.0 and no decimals on purpose. These are the values an unused memo has in its members, so only its validity flag makes the first call format. The text must be "0" and the counter 1, and showing the same number again must leave the counter at 1. Then -0.0 must raise it to 2, because the memo compares bits and not values. With a plain `==` on doubles the two zeros would count as equal, and the sign would be lost. I check only the count there, since how a negative zero is written is a matter for the formatter.

After that, 2.5 with one decimal gives "2,5" and with two decimals "2,50", each with one more call. Going back to one decimal formats a fifth time, because the memo keeps a single entry. If someone later lets it hold several entries, this check has to be reconsidered, but today it describes the documented behaviour of keeping the last number.

The second test follows the pattern of the existing locale test: it saves the default locale, switches to US English and restores the saved one. For 2.5 with one decimal the texts are "2,5", "2.5" and "2,5". The US text is shown twice while the counter stays at 2, and the return to the first locale brings it to 3. A memo that ignored the locale would fail on the second text, and one that never reused anything would fail on the count. The checks are all `EXPECT_EQ`, which does not leave the test on a failure, so the default locale is restored in that case too. Both tests expect a decimal comma at the start, as the present distance checks already do.

@@ -40,6 +40,34 @@
     EXPECT_TRUE(codecs::distanceText(12345678.0, 1).contains(QLatin1Char('E'), Qt::CaseInsensitive));
 }
 
+// One place that shows numbers, counting how often a text is made for it.
+struct CountedPlace {
+    codecs::NumberTextMemo memo;
+    int made = 0;
+    QString show(double value, int decimals)
+    {
+        return memo.text(value, decimals, [&](const QLocale &locale) {
+            ++made;
+            return codecs::fixedText(locale, value, decimals);
+        });
+    }
+};
+
+// The last number's text is kept; the first number is formatted even when it is 0.
+TEST(CodecFormatters, NumberTextIsKeptWhileTheNumberStays)
+{
+    CountedPlace place;
+    EXPECT_EQ(place.show(0.0, 0), QStringLiteral("0"));
+    EXPECT_EQ(place.show(0.0, 0), QStringLiteral("0"));
+    EXPECT_EQ(place.made, 1);
+    place.show(-0.0, 0); // another number than 0
+    EXPECT_EQ(place.made, 2);
+    EXPECT_EQ(place.show(2.5, 1), QStringLiteral("2,5"));
+    EXPECT_EQ(place.show(2.5, 2), QStringLiteral("2,50"));
+    EXPECT_EQ(place.show(2.5, 1), QStringLiteral("2,5"));
+    EXPECT_EQ(place.made, 5);
+}
+
 // A number shown again after the locale changed is shown in the new locale.
 TEST(CodecFormatters, DistanceFollowsALocaleChange)
 {
@@ -49,6 +77,21 @@
     EXPECT_EQ(codecs::distanceText(2.5, 1), QStringLiteral("2.5"));
     QLocale::setDefault(before);
     EXPECT_EQ(codecs::distanceText(2.5, 1), QStringLiteral("2,5"));
+}
+
+// A kept text is made again once for each change of the locale.
+TEST(CodecFormatters, NumberTextIsMadeAgainAfterALocaleChange)
+{
+    const QLocale before;
+    CountedPlace place;
+    EXPECT_EQ(place.show(2.5, 1), QStringLiteral("2,5"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(place.show(2.5, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(place.show(2.5, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(place.made, 2);
+    QLocale::setDefault(before);
+    EXPECT_EQ(place.show(2.5, 1), QStringLiteral("2,5"));
+    EXPECT_EQ(place.made, 3);
 }
 
 // The quick fixed-point form writes what Qt's locale form writes, ties and signs included.
